While records or folders are being dragged in the records tree, a collapsed folder stays closed however long the cursor rests on it. A sub-folder inside it therefore cannot be reached without abandoning the drag, opening the folder by hand and starting again.

Resting the tree's own drag on a collapsed folder for a moment should open it. A folder that is itself being dragged, or that lies inside one being dragged, should stay closed. When the drag leaves the tree or is dropped, folders opened this way should close again, except those that lead to the folder that took the drop.

The gap is in `dragMoveEvent`. It calls the base handler for the drop indicator and auto-scroll, asks `acceptedTarget` about the folder under the cursor, and then accepts or ignores the event. Nothing there opens a folder. A collapsed folder has no rows for its contents, so the only thing a drag can aim at is the folder itself.

Take a collapsed folder A that holds a sub-folder B, and a record r directly under the root. Today I can drag r onto A and the move is accepted, but however long I hold it there, B never gets a row. The choice is to drop into A and move the record a second time, or to cancel, expand A and start over. With a selection of many rows built up by clicks, starting over is tedious.

Qt has something close to this: `QTreeView::setAutoExpandDelay`, which is off by default. One call would turn it on, but it does not fit well. Its timer toggles the row under the cursor, so resting on an already open folder closes it. It also does not know which folders the drag carries, and it never closes what it opened. After a search through several folders the tree would be left expanded in places the user never chose. So I want a small helper of our own.

The helper needs state that lasts across events: the folder being rested on, the last cursor position, a timer and the list of folders it opened. The change stays in this source file, so I do not want new members in the class declaration. A `QObject` child of the tree in the anonymous namespace holds all of it, the way the delegates are already created in the constructor with the tree as parent. The handlers find it by object name among the tree's direct children. The class declares no signals of its own, so it needs no `Q_OBJECT`, and the `static_cast` after the lookup is safe because only the constructor creates an object with that name there.

The end of a drag has two forms. A drop reaches `dropEvent`, which is overridden. Leaving the tree, or cancelling with Escape, arrives as a drag-leave event, and the class has no override for that. The helper therefore installs itself as an event filter on the viewport and watches for `QEvent::DragLeave`. It passes every event on, so the view's own handling of the leave still runs.

Which folders may open follows from what the drag could do there. The drag must be the tree's own, which `isOwnDrag` decides, and `itemsToMove` must not be empty, since a drag that moves nothing has no use for an open folder. The folder comes from `dropTargetAt`, which the header describes as null near a row's upper and lower edges. Passing between two rows therefore does not count as resting on a folder.

I deliberately do not use `acceptedTarget` as the condition for opening. It refuses a folder that already holds one of the dragged items directly, yet moving such an item one level deeper is a normal wish. A collapsed folder can be in that position when a selected record inside it is hidden and the drag starts from another row. The folder should open so that its sub-folders can be reached, even though dropping on the folder itself stays refused.

A folder that is selected, or that lies below a selected one, is different: it travels with the drag, and so does everything under it. Opening it would only reveal rows that must refuse the drop. `itemsToMove` already walks up the ancestors to ask almost the same question, starting at an item's parent. I move that walk into one function, `goesWithSelection`, which starts at the item it is given. `itemsToMove` passes `item->parent()`, so with A and A/x both selected it still lists only A. `dragMoveEvent` passes the folder itself, so A counts as carried there.

The wait should measure rest on one folder, not a motionless hand. `hover` stores the position on every move but restarts the timer only when the folder changes, so small movements within a row do not prolong it. If the folder is already open or has no children, no timer runs. I choose 700 milliseconds: long enough to cross a folder without opening it, short enough not to feel stuck.

The view can scroll while the cursor stands still, because auto-scroll works during a drag. When the timer fires, the row under the stored position may belong to another folder. `open` looks the row up again with `indexAt` and expands it only if it is still the remembered folder. Otherwise it forgets that folder, so that the next move over it starts a fresh wait instead of being taken for the same rest.

The tree follows the disk and can be rebuilt while a drag is running, and a rebuild destroys the items. Keeping `BaseItem` pointers in the helper would be a mistake. It keeps `QPersistentModelIndex` values, which become invalid when their rows go. `open` refuses an invalid remembered index, and `collapse` on an invalid index does nothing, so a rebuild in the middle of a drag needs no extra handling.

At the end, `finish` stops the timer and closes what was opened, the innermost folder first. It takes the index of the folder that accepted the drop and leaves open any folder that is that target or one of its ancestors. In the example, resting on A for 700 milliseconds opens it, and r can then be dropped on B. A is B's ancestor, so it stays open and the result is in view. If r goes to an unrelated folder C instead, A closes again. A refused drop or a leave passes an invalid index, and every folder opened by the drag closes. Folders the user had opened are never in the list, so they are left alone.

In `dropEvent`, the call belongs with the other cleanup, after `setState(NoState)` and before the early return for a refused drop. The target has been chosen by then, so rows that shift when folders close cannot change where the items go. It also comes before the files start to move, which may run an event loop and rebuild the tree. I do not close folders while the drag is still inside the tree, because rows would jump under the cursor as the user aims.

A test can send drag moves to the viewport with the tree's own mime data and wait past the delay. It should pin that a collapsed folder with children opens, that a selected folder stays closed, and that foreign mime data opens nothing. It should also drop into a sub-folder of an opened folder and find that folder still expanded, and send a drag leave and find it collapsed. A folder that was expanded before the drag should stay expanded in both cases. Whether anything else in the program reacts to the tree's expand and collapse signals still has to be checked, though a reaction that suits a user's click should suit these as well.

@@ -5,7 +5,8 @@
  * carries the QMimeData object this tree made in mimeData. On every move and on the drop,
  * acceptedTarget checks the folder under the cursor against the selection that itemsToMove
  * reduces. The view never moves rows itself: an accepted drop hands the items and target to
- * moveIntoFolder, and the drop action is cleared so the drag removes nothing.
+ * moveIntoFolder, and the drop action is cleared so the drag removes nothing. A collapsed folder
+ * the drag rests on is opened by FolderOpener, which closes it again when the drag ends elsewhere.
  */
 #include "browser/RecordsTreeWidget.h"
 
@@ -21,7 +22,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -101,6 +104,108 @@
     }
 };
 
+// Opens a collapsed folder that a drag of the tree rests on, so that the
+// drag reaches the folders inside it, and closes the folders it opened when
+// the drag ends, but for those that lead to where the drop went. Folders are
+// kept as persistent indexes: the tree can be rebuilt during a drag, which
+// destroys its items and makes these indexes invalid.
+class FolderOpener : public QObject
+{
+public:
+    // A child of the tree, found again with of(). The tree's class has no
+    // handler for a drag that leaves, so the viewport's events are watched.
+    explicit FolderOpener(QTreeWidget *tree) : QObject(tree), m_tree(tree)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kOpenDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, &FolderOpener::open);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    static FolderOpener *of(const QTreeWidget *tree)
+    {
+        return static_cast<FolderOpener *>(tree->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at the viewport position, over the folder (invalid: over
+    // none that may open). Moves within one folder do not prolong the wait.
+    void hover(const QModelIndex &folder, const QPoint &pos)
+    {
+        m_pos = pos;
+        if (m_hovered == folder)
+            return;
+        m_hovered = folder;
+        if (folder.isValid() && m_tree->model()->hasChildren(folder) && !m_tree->isExpanded(folder))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // The drag ended: the folders opened for it close, the innermost first,
+    // except the target of the drop (invalid: no drop) and those around it.
+    void finish(const QModelIndex &target)
+    {
+        m_timer.stop();
+        m_hovered = QPersistentModelIndex();
+        while (!m_opened.isEmpty()) {
+            const QPersistentModelIndex folder = m_opened.takeLast();
+            if (!isAtOrAbove(folder, target))
+                m_tree->collapse(folder);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drag cancelled over the tree also ends with this event.
+        if (event->type() == QEvent::DragLeave)
+            finish(QModelIndex());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kOpenDelayMs = 700;
+
+    static QString name() { return QStringLiteral("folderOpener"); }
+
+    static bool isAtOrAbove(const QModelIndex &folder, QModelIndex index)
+    {
+        while (index.isValid() && index != folder)
+            index = index.parent();
+        return index.isValid();
+    }
+
+    void open()
+    {
+        // Auto-scroll may have moved another row under a resting cursor. The folder is then
+        // forgotten, so that the next move over it starts a new wait.
+        const QModelIndex under = m_tree->indexAt(m_pos).siblingAtColumn(0);
+        if (!m_hovered.isValid() || m_hovered != under) {
+            m_hovered = QPersistentModelIndex();
+            return;
+        }
+        m_opened << m_hovered;
+        m_tree->expand(under);
+    }
+
+    QTreeWidget *m_tree;
+    QTimer m_timer;
+    QPoint m_pos;
+    QPersistentModelIndex m_hovered;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// Whether the item or one above it is selected, so that a drag of the
+// selection takes it along. False for null.
+bool goesWithSelection(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent()) {
+        if (item->isSelected())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RecordsTreeWidget::RecordsTreeWidget(RecordsTableWidget *table) : QTreeWidget(table), m_table(table)
@@ -120,6 +225,8 @@
     // names.
     header()->setSortIndicator(0, Qt::DescendingOrder);
     setItemDelegateForColumn(3, new CheckBoxDelegate(this));
+    // Owned by the tree; the drag handlers find it with FolderOpener::of.
+    new FolderOpener(this);
 }
 
 void RecordsTreeWidget::resetColumns()
@@ -165,12 +272,9 @@
         // their record.
         if (!item || !item->parent() || !(dynamic_cast<FileItem *>(item) || dynamic_cast<FolderItem *>(item)))
             continue;
-        bool insideSelected = false;
         // An item under a selected ancestor moves with that ancestor. For example, if both A and
         // A/x are selected, only A is listed.
-        for (QTreeWidgetItem *up = item->parent(); up && !insideSelected; up = up->parent())
-            insideSelected = up->isSelected();
-        if (!insideSelected)
+        if (!goesWithSelection(item->parent()))
             items << item;
     }
     return items;
@@ -206,7 +310,15 @@
     // The base handler runs first for the drop indicator and auto-scroll; its accept decision is
     // then replaced by the target check.
     QTreeWidget::dragMoveEvent(event);
-    if (acceptedTarget(event, itemsToMove())) {
+    const QList<BaseItem *> items = itemsToMove();
+    const QPoint pos = event->position().toPoint();
+    // A folder that refuses the drop may still open, since one inside it may accept: for example,
+    // the folder that holds a dragged record. A folder the drag carries stays closed, because
+    // nothing below it can be a target.
+    const BaseItem *folder = isOwnDrag(event) && !items.isEmpty() ? dropTargetAt(pos) : nullptr;
+    const bool mayOpen = folder && !goesWithSelection(folder);
+    FolderOpener::of(this)->hover(mayOpen ? indexFromItem(folder) : QModelIndex(), pos);
+    if (acceptedTarget(event, items)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -228,6 +340,8 @@
     // is done here.
     stopAutoScroll();
     setState(NoState);
+    // Done before the files move, since the tree may be rebuilt then.
+    FolderOpener::of(this)->finish(accepted ? indexFromItem(target) : QModelIndex());
     viewport()->update();
     if (!accepted)
         return;
